The test that writes ten thousand lines through a cached dataset repeats its facts as bare literals. The note id appears in three places, one of them inside SQL text, the table and its condition are spelled out in two statements, and the unit price is typed once for the price and again for the amount. Changing one copy and missing another leaves a test that fails confusingly, or passes on inconsistent lines. Each of these facts should be stated once, and the checks should read more simply, in the product test too. What is verified must stay as strict as today.

The last test fills a cached dataset with lines of one note, adds their amounts up with `shd::dec::Sum`, and then lets the database total the same lines. The numbers behind it are plain literals. The note id 7 is in `setParams({7})`, in the `fID` value of each row, and inside the text `where fID=7`. The price 0.1 is given to `fUnitPrice` and then typed again as an argument of `shd::dec::multiply(1, 0.1)`, and the quantity 1 is doubled in the same way.

The copies depend on each other, but nothing in the code says so. Suppose someone changes the `fUnitPrice` value to 0.2 and overlooks the `multiply` call. Each line then stores a price of 0.2 with an amount of 0.1, the sum is still 1000.0, and the test passes on lines that contradict themselves. With one constant, `kUnitPrice`, set to 0.2, both fields follow: the amount becomes 0.2, ten thousand lines give 2000.0, and the comparison with `kTotal` fails until the expected total is changed on purpose.

The note id goes wrong in a different way. If 7 becomes 8 in `setParams` and in the `fID` value but not in the SQL text, the rows are written under note 8 while the total is asked for note 7. That sum then covers no rows, so it probably comes back as null and reads as 0.0. The test reports 0 against 1000, which looks like an arithmetic fault when it is only a forgotten literal. With `kNoteId` used in all three places, the written rows and the query cannot drift apart.

The two statements also share a tail: the table `tselloutsub` and a condition on `fID`. One binds the id through `?` and the other writes it into the text. I let a small function, `selectFromNote`, take the column list and supply the rest, always with the placeholder. For the dataset it yields exactly `select * from tselloutsub where fID=?`, the same text as now. That matters because `Dataset` finds the table it writes to from a statement of the form "select … from table", so the text it receives should not change.

The total then needs a bound value instead of a finished string, so the query is prepared, given `kNoteId` with `addBindValue`, and executed. I could keep `exec` with text and format the id into it, but then the helper would need two forms of the condition. Binding also matches how `SqlDialect` is meant to be used, since services write their statements with its fragments and bind every value. I check the result of `prepare` as well, so that a statement the engine refuses is reported at that call.

For the row values I add `fillLine`, which makes the four `setValue` calls from the constants. I deliberately leave `append()` and `post()` in the loop, each in its own `QVERIFY`. A helper that appended, filled and posted a line would have to return one bool, and a failure would no longer tell which step was refused. The alternative of passing the values to `setDefaults` is shorter still, but it would stop sending them through `setValue`, where the column limits and the decimal rounding are applied, and the test should keep exercising that path.

The expected results stay as independent literals. `kTotal` is 1000.0 and `kTotalCents` is 100000, and I do not compute either from `kLineCount` and `kUnitPrice`. A product of doubles is the very kind of arithmetic these helpers exist to avoid, and an expected value derived from the inputs would check less. The text `1000.00` also remains a literal in its own comparison, because it states the two-place form directly.

I keep both comparisons on the sum even though they look redundant. `QCOMPARE` on doubles allows a small relative difference, so `sum.value()` alone could hide a tiny drift. `sum.units()` is an integer, and its comparison with 100000 is strict. `kTotalCents` is a `qint64`, which is the type `units()` returns, so both sides of that comparison now have the same type.

After the query, `q.value(0).toDouble()` is evaluated twice, once for the number and once for the text. I read it once into `stored` and compare that both ways, which makes it plain that the two checks are about one amount. The comment above the sum checks currently quotes 0.1 and 1000 and explains the 100000. I reword it to use the constant names, and the explanation of cents moves next to `kTotalCents`.

The product test has a smaller piece of the same clutter: it fetches `expected` into a local only to hand it to `QCOMPARE` on the next line. `QTEST` takes the name of the data column and does the fetch and the comparison itself, so the local can go. The comparison is still between two doubles by the same rules, and the call `shd::dec::multiply(qty, price, 2)` keeps its explicit scale.

The constants and the two helpers go into an anonymous namespace ahead of the test class, since they belong to this test program alone. No new test case is needed, because the existing assertions already pin down the behaviour: the dataset opens, each line is appended and posted, the updates are applied, the sum is 1000.0 and 100000 cents, and the database total agrees as a number and as text. With the present values the rows written are the same as before: note 7, quantity 1, price 0.1 and amount 0.1, ten thousand times.

@@ -14,6 +14,36 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lines of the ten thousand dimes: kLineCount lines of the note kNoteId, each with the same
+// quantity and price.
+constexpr int kNoteId = 7;
+constexpr int kLineCount = 10000;
+constexpr int kQty = 1;
+constexpr double kUnitPrice = 0.1;
+// What those lines add up to, written out rather than computed from the values above: as an
+// amount, and in cents (1000.00 × 100).
+constexpr double kTotal = 1000.0;
+constexpr qint64 kTotalCents = 100000;
+
+// A select of these columns over the lines of one note, whose id is bound to the '?'.
+QString selectFromNote(const QString &columns)
+{
+    return u"select "_s + columns + u" from tselloutsub where fID=?"_s;
+}
+
+// Fills the row just appended to lines; its amount comes from the quantity and price it stores.
+void fillLine(shd::Dataset &lines)
+{
+    lines.setValue(u"fID"_s, kNoteId);
+    lines.setValue(u"fQty"_s, kQty);
+    lines.setValue(u"fUnitPrice"_s, kUnitPrice);
+    lines.setValue(u"fMoney"_s, shd::dec::multiply(kQty, kUnitPrice));
+}
+
+} // namespace
 
 class TestDecimal : public QObject
 {
@@ -47,8 +77,7 @@
 {
     QFETCH(double, qty);
     QFETCH(double, price);
-    QFETCH(double, expected);
-    QCOMPARE(shd::dec::multiply(qty, price, 2), expected);
+    QTEST(shd::dec::multiply(qty, price, 2), "expected");
 }
 
 void TestDecimal::round_data()
@@ -80,31 +109,31 @@
     shd::Database &db = testDb.db();
 
     shd::Dataset lines(&db);
-    lines.setSql(u"select * from tselloutsub where fID=?"_s);
-    lines.setParams({7});
+    lines.setSql(selectFromNote(u"*"_s));
+    lines.setParams({kNoteId});
     lines.setCachedUpdates(true);
     QVERIFY(lines.open());
     shd::dec::Sum sum;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kLineCount; ++i) {
         QVERIFY(lines.append());
-        lines.setValue(u"fID"_s, 7);
-        lines.setValue(u"fQty"_s, 1);
-        lines.setValue(u"fUnitPrice"_s, 0.1);
-        lines.setValue(u"fMoney"_s, shd::dec::multiply(1, 0.1));
+        fillLine(lines);
         QVERIFY(lines.post());
         sum.add(lines.toDouble(u"fMoney"_s));
     }
     QVERIFY(lines.applyUpdates());
-    // Adding 0.1 ten thousand times as doubles drifts away from 1000, yet the sum must be exact.
-    // 100000 units means the sum counts cents: 1000.00 × 100.
-    QCOMPARE(sum.value(), 1000.0);
-    QCOMPARE(sum.units(), 100000);
+    // Adding kUnitPrice kLineCount times as doubles drifts away from kTotal, yet the sum must be
+    // exact; its units are whole cents.
+    QCOMPARE(sum.value(), kTotal);
+    QCOMPARE(sum.units(), kTotalCents);
 
     QSqlQuery q(db.connection());
-    QVERIFY(q.exec(u"select "_s + shd::SqlDialect::sumMoney(u"fMoney"_s) + u" from tselloutsub where fID=7"_s));
+    QVERIFY(q.prepare(selectFromNote(shd::SqlDialect::sumMoney(u"fMoney"_s))));
+    q.addBindValue(kNoteId);
+    QVERIFY(q.exec());
     QVERIFY(q.next());
-    QCOMPARE(q.value(0).toDouble(), 1000.0);
-    QCOMPARE(QString::number(q.value(0).toDouble(), 'f', 2), u"1000.00"_s);
+    const double stored = q.value(0).toDouble();
+    QCOMPARE(stored, kTotal);
+    QCOMPARE(QString::number(stored, 'f', 2), u"1000.00"_s);
 }
 
 QTEST_GUILESS_MAIN(TestDecimal)
